A jump between two cells can today be given to a test grid only as coordinates, apart from the plan that shows where those cells are. Whoever writes or reads the test has to count columns, rows and layers by hand, and a miscount still gives a valid-looking jump.

Let the plans draw jumps themselves: a small letter marks where a jump starts, and the capital of the same letter, on any layer, marks where it lands. Marked cells stay floor at base height, a letter without its partner adds no jump, and jumps given as coordinates keep working as before.

The plans already show the shape of a level, but jumps are not part of them. Bytes builds allJumps from the jumps member alone, and each tGridJump there holds six coordinates: x, z and layer for the start, tx, tz and tlayer for the landing. The author of a test has to find both cells in the strings, count their columns and rows, and repeat the count whenever a plan changes.

A wrong count is hard to notice. The loop turns whatever it is given into two global cell indices, so a column that is off by one usually produces another cell of the same grid. The test then searches a level slightly different from the one its author sees in the plan, and nothing in the plan reveals it.

Letters are free to carry this meaning. CellByte gives values to '#', '^' and the digits '1' to '9', and every other character falls through to 0, which is floor at the area's base. A letter in a plan is therefore accepted today and simply means floor. I keep that byte, so marking a cell changes neither its height nor whether it can be walked on.

The convention is that a small letter is a take-off and its capital is a landing. This gives the jump a direction without any further symbol, which matters because a tJumpLink runs from one cell to another and not both ways. Using the same letter twice would leave the direction to reading order, and that would be easy to get backwards when the two cells are on different layers.

Repeated letters need a rule as well. I make one jump from each take-off to each landing of its letter. Several small letters can then share one landing, which is a natural way to draw a ledge that drops to a single spot, and several capitals give one start a choice of landings. Because the rule covers every combination, there is no ambiguous plan to reject. A letter without its partner produces no pair, so it remains plain floor exactly as it is now.

Take a grid of 8 by 4 cells on two layers with area size 4, with 'a' at (1, 1) on layer 0 and 'A' at (6, 2) on layer 1, and an empty jumps member. Under the present code both cells get byte 0 and allJumps stays empty. With the change, the start is 1 + 1 * 8 = 9 and the landing is 6 + 2 * 8 + 32 = 54, so allJumps holds one entry from 9 to 54. Its kind is 1, the default of tGridJump, because the drawn jump leaves that field alone.

For the repeated case, put 'b' at (0, 0) and (4, 0) and 'B' at (7, 3) on layer 0 of the same grid. Today this again yields no jumps. Afterwards there are two, from 0 to 31 and from 4 to 31, since 7 + 3 * 8 is 31.

I produce the drawn jumps as tGridJump values and append them to a copy of the jumps member, rather than writing tJumpLink entries directly. The existing loop then computes the indices for both sources, and the formula for a global cell index stays in one place. Bytes is const, and working on a copy also means that calling it twice on one grid cannot add the drawn jumps twice.

Order matters because the entries are sorted by from with stable_sort, which keeps entries with an equal from in the order they were added. I append the drawn jumps after the listed ones, so at a shared start cell the listed jump stays first. If a test both lists and draws the same jump, it appears twice, just as listing it twice would do today. I see no reason to filter that out silently.

The scan for letters deliberately stops at the last whole area in x and z. The cell loop in Bytes visits only cells from az * areaSize up to (az + 1) * areaSize, and the same in x, so cells past the last whole area never reach a block. A letter out there would mark a cell that no area holds. Reading the full width would also touch characters that Bytes does not read now, which could matter for a later layer drawn a little narrower than the first.

Open areas deserve a thought too. An area counts as plain only while each of its characters is '.', so a letter makes it carry a cell block even when openAreas is set. That is already the case for a letter today, and I leave it so: the bytes of the blocks do not depend on this feature. A short comment at that test spares the next reader from wondering. A jump that must start or land in an open area can still be given as coordinates, and so can one whose end is on a raised cell or which needs another kind.

The risk for existing users is small. The benchmark, the fuzz seeds and the path finder tests all go through Bytes, and their output changes only if a plan contains both a small letter and its capital inside the whole areas. The documented plan characters are '#', '.', the digits and '^', so such a plan probably does not exist, but a quick search through the plans still has to confirm it. For every other grid the drawn list is empty and the sorted entries are what they were.

A test should pin down the equivalence: a grid that draws 'a' and 'A' on two layers must give the same bytes as the same grid with its jumps member filled in and only one of the two letters left in the plan. Keeping a lone letter in the second grid also shows that it adds no jump. Two take-offs sharing one landing make a good second case, and a listed jump starting at a drawn take-off a third, because that one fixes the order. Comparing against listed jumps is better than spelling out byte offsets, since it stays independent of the file layout.

@@ -3,6 +3,12 @@
  * bytes. Bytes cuts each layer into square areas, packs their cells into blocks, then adds links
  * and jumps, whose indices must follow the same order as the areas and cells: x, then z, then
  * layer. The first layer sets the grid's size, so no later one may be smaller.
+ *
+ * A plan can draw jumps besides those listed in the grid: a small letter is where a jump starts
+ * and the capital of the same letter, on any layer, is where it lands:
+ *     layer 0  ".a......"      layer 1  "......A."
+ * The cells under the letters are floor at the area's base. A start on a raised cell, or a jump of
+ * another kind than the default, goes in the grid's list.
  */
 #include "area_grid.h"
 
@@ -16,7 +22,7 @@
 namespace
 {
 // Digits step by 25, so '4' gives 100 and '9' gives 225, below '^'. Any character not listed
-// counts as floor at 0.
+// counts as floor at 0, the letters that draw jumps among them.
 uint8_t CellByte(char c)
 {
     if (c == '#') return 255;
@@ -35,6 +41,63 @@
 {
     const int areasX = grid.XCells() / grid.areaSize, areasZ = grid.ZCells() / grid.areaSize;
     return x / grid.areaSize + z / grid.areaSize * areasX + layer * areasX * areasZ;
+}
+
+// A letter of a plan and the cell it stands on.
+struct tMarkedCell
+{
+    int x, z, layer;
+    char letter;
+};
+
+bool IsTakeOff(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLanding(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The letter a take-off leads to: 'A' for 'a'.
+char LandingOf(char takeOff)
+{
+    return static_cast<char>(takeOff - 'a' + 'A');
+}
+
+// The letters of all layers, ordered by x, then z, then layer. Like the cell blocks, it stops at
+// the last whole area: a letter past it would mark a cell that no area holds.
+std::vector<tMarkedCell> MarkedCells(const tAreaGrid& grid)
+{
+    const int xEnd = grid.XCells() / grid.areaSize * grid.areaSize;
+    const int zEnd = grid.ZCells() / grid.areaSize * grid.areaSize;
+    const int nLayers = static_cast<int>(grid.layers.size());
+    std::vector<tMarkedCell> marked;
+    for (int layer = 0; layer < nLayers; ++layer)
+        for (int z = 0; z < zEnd; ++z)
+            for (int x = 0; x < xEnd; ++x)
+            {
+                const char c = grid.layers[layer].rows[z][x];
+                if (IsTakeOff(c) || IsLanding(c)) marked.push_back({x, z, layer, c});
+            }
+    return marked;
+}
+
+// One jump of the default kind from each take-off to each landing of its letter: two 'a' and one
+// 'A' make two jumps. A letter without its partner makes none.
+std::vector<tGridJump> DrawnJumps(const tAreaGrid& grid)
+{
+    const std::vector<tMarkedCell> marked = MarkedCells(grid);
+    std::vector<tGridJump> drawn;
+    for (const tMarkedCell& from : marked)
+    {
+        if (!IsTakeOff(from.letter)) continue;
+        for (const tMarkedCell& to : marked)
+            if (to.letter == LandingOf(from.letter))
+                drawn.push_back({from.x, from.z, from.layer, to.x, to.z, to.layer});
+    }
+    return drawn;
 }
 } // namespace
 
@@ -58,6 +121,7 @@
                         const char c = layers[layer].rows[z][x];
                         block.push_back(CellByte(c));
                         any |= c != '#';
+                        // A jump letter is floor too, but gives its area a block as a digit does.
                         plain &= c == '.';
                     }
                 tPathArea area{0, 0, AREA_FILL_EMPTY, layers[layer].low, layers[layer].high, 0, 0};
@@ -89,10 +153,14 @@
     }
     // Jump ends index the whole grid, not one area: (3, 3) on layer 1 of 8 by 4 cells is 3 + 24 +
     // 32 = 59.
+    std::vector<tGridJump> gridJumps = jumps;
+    const std::vector<tGridJump> drawn = DrawnJumps(*this);
+    gridJumps.insert(gridJumps.end(), drawn.begin(), drawn.end());
     std::vector<tJumpLink> allJumps;
-    for (const tGridJump& j : jumps)
+    for (const tGridJump& j : gridJumps)
         allJumps.push_back({j.x + j.z * xCells + j.layer * xCells * zCells,
                             j.tx + j.tz * xCells + j.tlayer * xCells * zCells, j.kind});
+    // The sort is stable, so where a listed and a drawn jump share a start, the listed one is first.
     std::stable_sort(allJumps.begin(), allJumps.end(),
                      [](const tJumpLink& p, const tJumpLink& q) { return p.from < q.from; });
 
